These tests print their random seed when they fail, but nobody can feed that seed back in, so a failing kill moment cannot be tried again. Let TARVEX_KILL_SEED in the environment set the seed, and fail clearly when its value is not a valid seed.

SetUp takes a fresh value from std::random_device for each test, stores it in m_seed and seeds m_random with it. The comment at the top of the file says that the seed is printed with a failure, which is useful only if someone can use it again. Today nothing reads a seed from outside, so whoever sees a failure has to change SetUp by hand to draw the same counts and pauses.

An environment variable fits best, because the program folder already reaches the program through TARVEX_HOME, and it needs no new command-line handling. The seed option of the test framework is meant for shuffling the test order, so borrowing it would mix two purposes. SetUp is the right place: it runs before each test, so one value gives every test its own generator started from that seed, whichever tests ran before it.

The value has to be read strictly. A mistyped seed that silently became another number would look like a replay and mislead the reader. I use std::from_chars on an unsigned int, because it refuses a sign, leading spaces and values out of range, and I also require that it consumes the whole text. With TARVEX_KILL_SEED=12345, the present lines ignore the variable and draw some other number, whereas the new lines set m_seed to 12345. With 12x, the present lines again draw at random, whereas the new lines stop the test in SetUp with a message that quotes the text. An unset or empty variable still goes to std::random_device, so ordinary runs keep drawing new moments.

A replay repeats the drawn numbers, but it does not repeat the scheduling of the writer process, so the kill may still land on a slightly different byte. The comment at the top should therefore promise the same counts and pauses and no more. No separate test seems necessary: running with a fixed value and with a malformed one shows both paths.

@@ -3,7 +3,9 @@
 // native clip) or absent (an AVI, written under a temporary name until complete), and the next
 // start removes what it left half-written. The writer is a child program that writes one
 // kind of file over and over; the moment comes from a random count of its progress lines and a
-// random pause (the seed is printed with a failure).
+// random pause (the seed is printed with a failure; TARVEX_KILL_SEED=<seed> in the environment
+// draws the same counts and pauses again, though the system may still schedule the writer
+// differently).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,8 +72,18 @@
         ProgramFolderTest::SetUp();
         setenv("TZ", "UTC", 1);
         tzset();
-        std::random_device device;
-        m_seed = device();
+        const char* asked = std::getenv("TARVEX_KILL_SEED");
+        if (asked && *asked) {
+            const std::string text(asked);
+            const char* end = text.data() + text.size();
+            const std::from_chars_result parsed = std::from_chars(text.data(), end, m_seed);
+            // A mistyped seed must not pass for a replay.
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                << "TARVEX_KILL_SEED is not a seed: \"" << text << "\"";
+        } else {
+            std::random_device device;
+            m_seed = device();
+        }
         m_random.seed(m_seed);
         Mkdir("out");
         Mkdir("rec");
